The checks for gathering an event's stacks pass the physics flag to `cuerpoDe`, but the body they gather has no block that depends on it, so a flag that was ignored would go unnoticed. Please cover a gathered body with waits, a sound that waits, a copy and a jump under a floor check, both as physics code and outside it, and pin the exact script for each. Also check that the block count in `Armado` carries on from one gathering to the next, because the generated loop and variable names take their numbers from it.

`cuerpoDe` takes a `fisica` argument that says whether the gathered body belongs to the function that runs in every physics frame, where the script cannot wait. The first call in `cuerposYValores` passes `true`, expects a line that shows the piece and a line that turns it, and then checks that `armado.enFisica` is false again. Neither of those two lines has anything to do with waiting. If `cuerpoDe` dropped the argument and wrote the body with the flag `Armado` already had, both checks would still pass.

The gap matters because a wait written into physics code is exactly what the flag exists to prevent. Whether `generar` honours `enFisica` when it is set directly is a separate question. What is missing is proof that the argument of `cuerpoDe` reaches the blocks, including those in later stacks and in nested bodies.

I want one script gathered twice, with only the flag changing. I use a data function with two rows, `fisica` and the expected lines, and a slot that builds the stacks. Keeping the stacks in the slot guarantees that both rows describe the same input, and it avoids declaring `Pila` as another metatype just to put it in a column. Putting these stacks into the script of `cuerposYValores` would be worse, since they begin with `cada` and would change the joined bodies which that test already compares.

The first stack is `esperar` with 2 followed by `sonar_esperar` with `golpe`. As physics code it should give only `Sonidos.hacer_sonar("golpe")`, and outside physics it should give `esperar Escenas.pausa(2)` and then `esperar Sonidos.hacer_sonar("golpe")`. Today no gathered body in `cuerposYValores` shows that difference. With the new rows, an ignored flag makes the physics row fail on its first line, because a pause appears where the sound should be.

The second stack is a `repetir` of 3 that holds a wait and a `copia`. It shows that the flag reaches a nested body: the copy is `_crear_copia(verdadero)` in physics and `_crear_copia()` outside, and the inner pause disappears only in physics. It also exposes the numbering across stacks. In physics the dropped wait takes no number, the sound takes 0 and the loop becomes `_vuelta1`; outside, the wait and the sound take 0 and 1, so the loop becomes `_vuelta2`.

The third stack is the subtle one: a `si_piso` with a wait and then `saltar`. `Armado` describes `pausas` as the pauses written outside physics, and `enPiso` as holding inside a `si_piso` while no pause has come before. From that I expect the physics version to write a bare `velocidad.y = SALTO` under the existing check, because no time passes. The event version has to ask `esta_en_piso()` again after `Escenas.pausa(1)`, since the piece may have left the floor in the meantime.

I also record which blocks were used. `usados` holds the ids of blocks already written, so `esperar` should be there only when `fisica` is false. `sonar_esperar` should be there in both rows, because in physics it loses the wait but still plays its sound. I deliberately leave the exact value of `pausas` out of the test: the script already shows its effect, and pinning the tally would tie the test to how the generator keeps it.

The last need is the counter between calls, which `cuerposYValores` can pin with its own data. Its first gathering writes two blocks, so `armado.contador` should be 2 at that point. The second gathering writes three more and the `al_apretar` body one, which makes 6 at the end; the calls that return an empty list must add nothing. If a gathering restarted the count, two bodies of one script could reuse a loop or variable name, and the present comparisons would probably not notice. Every existing check stays as it is, and the opening comment should say that gathering is covered inside and outside physics code.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns a game's blocks into lines of script. It goes from the smallest piece
  * up: quoting a text, converting one slot value, writing one block with its nested body, then
- * gathering the stacks of an event and the costume files of a piece. The tests from slot values
- * onward start from a fresh obraDePrueba. Those that write code wrap it in an Armado, which points
+ * gathering the stacks of an event, inside and outside physics code, and the costume files of a
+ * piece. The tests from slot values onward start from a fresh obraDePrueba. Those that write code
+ * wrap it in an Armado, which points
  * to the game and the current piece and carries the physics and floor flags, the block counter and
  * the set of used names through generar.
  */
@@ -448,6 +449,39 @@
         QVERIFY(!armado.enPiso);
     }
 
+    // The same three stacks gathered as physics code and as event code. In physics a plain wait
+    // writes nothing and takes no number, so the loop is _vuelta1 there and _vuelta2 outside. In
+    // the third stack the dropped wait leaves the floor check valid, while the written one calls
+    // for another.
+    void cuerposSegunLaFisica_data() {
+        QTest::addColumn<bool>("fisica");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("en la física")
+            << true
+            << QStringList{"\tSonidos.hacer_sonar(\"golpe\")", "\tpor_cada _vuelta1 en rango(a_entero(3)):",
+                           "\t\t_crear_copia(verdadero)", "\tsi esta_en_piso():", "\t\tvelocidad.y = SALTO"};
+        QTest::newRow("fuera de la física")
+            << false
+            << QStringList{"\tesperar Escenas.pausa(2)", "\tesperar Sonidos.hacer_sonar(\"golpe\")",
+                           "\tpor_cada _vuelta2 en rango(a_entero(3)):", "\t\tesperar Escenas.pausa(1)",
+                           "\t\t_crear_copia()", "\tsi esta_en_piso():", "\t\tesperar Escenas.pausa(1)",
+                           "\t\tsi esta_en_piso():", "\t\t\tvelocidad.y = SALTO"};
+    }
+    void cuerposSegunLaFisica() {
+        QFETCH(bool, fisica);
+        QFETCH(QStringList, esperado);
+        Obra obra = obraDePrueba();
+        Pieza& pieza = obra.piezas[0];
+        pieza.guion = {Pila{{}, {B("cada", {"1"}), B("esperar", {"2"}), B("sonar_esperar", {"golpe"})}},
+                       Pila{{}, {B("cada", {"1"}), B("repetir", {"3"}, {B("esperar", {"1"}), B("copia")})}},
+                       Pila{{}, {B("cada", {"1"}), B("si_piso", {}, {B("esperar", {"1"}), B("saltar")})}}};
+        Armado armado{&obra, &pieza};
+        QCOMPARE(cuerpoDe(pieza, "cada", 1, armado, fisica, "1", 0), esperado);
+        // The sound is written either way; the plain wait only outside physics.
+        QVERIFY(armado.usados.contains("sonar_esperar"));
+        QCOMPARE(armado.usados.contains("esperar"), !fisica);
+    }
+
     void cuerposYValores() {
         Obra obra = obraDePrueba();
         Pieza& pieza = obra.piezas[0];
@@ -470,6 +504,8 @@
         // The physics flag passed to cuerpoDe applies only while the body is written; Armado gets
         // its own value back.
         QVERIFY(!armado.enFisica);
+        // Two blocks written so far; the events on top of the stacks take no number.
+        QCOMPARE(armado.contador, 2);
         // With 1 as last argument "x" excludes nothing, although no stack has that value: all the
         // "cada" bodies are joined.
         QCOMPARE(cuerpoDe(pieza, "cada", 2, armado, false, "x", 1),
@@ -479,6 +515,9 @@
         QCOMPARE(cuerpoDe(pieza, "al_apretar", 1, armado, false, "espacio", 0), QStringList{});
         // Solo el evento: no hay líneas.
         QCOMPARE(cuerpoDe(pieza, "al_clic", 1, armado, false, "", 1), QStringList{});
+        // The count goes on from call to call: three more blocks from all the "cada" bodies and one
+        // from "al_apretar". The calls without lines add nothing.
+        QCOMPARE(armado.contador, 6);
     }
 
     void disfraces() {
